The include-root test accepts a refusal for the wrong reason. If a higher layer's header is renamed or deleted, or if some other file is missing, the compiler still says "No such file or directory" and the case passes without proving anything about layers. A refused case should pass only when the error names the probed header and that header compiles from its own layer.

For a probe that must not compile, the test checks two things: the exit status is not 0, and the output holds "No such file or directory" somewhere. Neither check ties the failure to the layer boundary. The text appears for any file the preprocessor fails to find, and a header that exists nowhere fails in the same way as one that is merely out of reach. The negative cases are therefore the ones that can go stale silently, while a positive case breaks at once when its header moves.

Take a probe of layer `engine` with the include `<kits/sdk/Installable.h>`, expected to be refused. Suppose that header is renamed. Today the compiler prints "kits/sdk/Installable.h: No such file or directory", both checks hold, and the case stays green even if `engine` has gained access to the include root of `kits`. With the new check the same include is also compiled with the command of a `kits` source. That compile fails, so the case fails and shows the compiler output. While the header exists and the boundary holds, the first compile is refused, the second exits with 0, and the case passes.

The other hole is a header that is found but includes something missing. If `engine` could reach `kits/sdk/Installable.h` and that file included an absent `other/Missing.h`, the output would read "other/Missing.h: No such file or directory", which the present search accepts. Searching for the probed header followed by ": No such file or directory" rejects it. The present search already depends on this wording of the error, and the compiler that uses it puts the file name directly before it. The name has no quotes or angle brackets there, so I have to strip the delimiters from the include first.

I considered checking that the header exists on disk, but that would require the test to know where each layer keeps its include root, which is what the compile command already encodes. Adding an owner to every probe is also possible, but the owner is already the first folder of the include path: `<kits/sdk/Installable.h>` gives `kits` and `"game/core/SceneNames.h"` gives `game`. Deriving it means that a new refused probe gets the check without extra data. It does assume that every probed header starts with its layer's name, and a header that breaks this would fail loudly, not pass.

The probe is now compiled in two situations, so writing the file and running the command belong in one helper. Each call makes its own `TempFolder`, whose serial number keeps the folders apart, and the captured output outlives the folder. The owner's compile command needs the same non-empty assertion as the first one, because otherwise a missing command would surface as a confusing shell error. Probes that are expected to compile keep their single check, and the cost is one extra syntax-only compile per refused probe.

@@ -42,21 +42,44 @@
     return {};
 }
 
+// The header an include names, without its quotes or angle brackets.
+std::string headerOf(const std::string& include) {
+    return include.substr(1, include.size() - 2);
+}
+
+// The layer whose include root holds the header: the first folder of its path.
+std::string ownerOf(const std::string& header) {
+    return header.substr(0, header.find('/'));
+}
+
+// Compiles a one-line file with the include, using a command from compileCommandOf.
+bm::test::CommandResult compileProbe(const std::string& command, const std::string& include) {
+    bm::test::TempFolder folder;
+    const std::string probe = folder.file("probe.cpp");
+    bm::test::writeFile(probe, "#include " + include + "\n");
+    return bm::test::runCommand(command + " -fsyntax-only -x c++ " + bm::test::quoted(probe));
+}
+
 class IncludeRoots : public testing::TestWithParam<Probe> {};
 
 TEST_P(IncludeRoots, ALayerSeesOnlyItsOwnAndLowerLayers) {
     const Probe& p = GetParam();
     const std::string command = compileCommandOf(p.layer);
     ASSERT_FALSE(command.empty()) << "no compile command for " << p.layer << "/ in " << BM_BUILD_DIR;
-    bm::test::TempFolder folder;
-    const std::string probe = folder.file("probe.cpp");
-    bm::test::writeFile(probe, std::string("#include ") + p.include + "\n");
-    const auto run = bm::test::runCommand(command + " -fsyntax-only -x c++ " + bm::test::quoted(probe));
+    const auto run = compileProbe(command, p.include);
     if (p.compiles) {
         EXPECT_EQ(run.status, 0) << run.output;
     } else {
+        const std::string header = headerOf(p.include);
         EXPECT_NE(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("No such file or directory"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(header + ": No such file or directory"), std::string::npos)
+            << run.output;
+        // The header's own layer compiles it: the refusal is the boundary, not a renamed header.
+        const std::string owner = ownerOf(header);
+        const std::string ownerCommand = compileCommandOf(owner);
+        ASSERT_FALSE(ownerCommand.empty()) << "no compile command for " << owner << "/";
+        const auto ownRun = compileProbe(ownerCommand, p.include);
+        EXPECT_EQ(ownRun.status, 0) << ownRun.output;
     }
 }
 
